Setting a file's attributes always rewrites the stored attributes. For a read-only file it also changes the mode twice, even when the request matches what the file has. This moves the status-change time, and it fails for users who may not change a file that needs no change. In addition, an attribute value that is longer than 31 bytes is reported as no attributes.

Please leave the mode and the stored value alone wherever they already fit the request, and return success if nothing has to change. Longer values should report their attributes for paths and open files alike.

ApplyFileAttributes works blind today. It takes the mode from stat, computes newMode, and then calls StoreAttributes without looking at what the extended attribute already holds. Since that write needs write permission on the file, the function first calls chmod with storeMode whenever the owner's write bit is missing, and afterwards calls chmod again if newMode differs from storeMode.

A read-only file shows the cost best. Take mode 0444, no stored attributes, and a request for FileAttribute::ReadOnly alone. At present storeMode is 0644, so the first chmod runs, then StoreAttributes is called with 0, and because newMode is 0444 a second chmod puts the mode back. The file ends as it began, yet its status-change time has moved, and programs that rely on that time see a change that never took place.

The same sequence also turns a request with nothing to do into an error. If the file in that example belongs to another user, an unprivileged caller cannot chmod it, so the first chmod fails and ApplyFileAttributes returns the mapped error. The file already has exactly the attributes that were asked for, so success is the truthful answer. The copy routines pass attributes straight into this function and treat anything but WinError::Success as a failure, so they would see that error.

The remedy is to read before writing, which makes the quality of the read matter. StoredAttributes reads into a 32-byte buffer and passes sizeof(value) - 1, that is 31, as the size. getxattr does not hand out the first part of a longer value; it fails with ERANGE and returns -1. ParseStoredAttributes receives that -1 as Size and treats anything below 2 as no attributes. QueryOpenFileData repeats the same pattern with fgetxattr, so an open file has the same limit.

A concrete value is the text 0x20 followed by 36 other bytes, 40 bytes in all. Today the read fails, so the stored part is 0 and the archive attribute is lost in the report. This suite writes only short hexadecimal values itself, but the attribute name is not private to it, and another program may add data after the digits. With the whole value read, parsing stops at the first byte that is not a hexadecimal digit and gives 0x20, provided that the byte after the digits is not one itself.

The present read also cannot say why it found nothing. An absent attribute, a file system without user attributes and a refused read all collapse into 0. For a query that is acceptable, because the caller only wants the attributes to report. For deciding whether to write it is not, since a refused read must not be mistaken for a matching value. I therefore let the read return both the attributes and the errno value, in a small TStoredAttributes struct.

ReadStoredAttributes takes the actual system call as a callable, and two StoredAttributes overloads supply getxattr for a path and fgetxattr for a handle. That keeps the retry in one place. The first attempt still uses a small buffer on the stack, because queries probably run for many directory entries and nearly every value is short. Only ERANGE leads to a second attempt, with a buffer of XATTR_SIZE_MAX bytes.

I prefer that fixed second size to asking for the length first and then allocating. The value may change between the two calls, which would require a loop, and a length of 0 would turn the next call into another length query instead of a read. XATTR_SIZE_MAX is the largest value the kernel accepts, so one retry is enough. The constant comes from linux/limits.h, which becomes a new include, and the large allocation happens only for the rare long value.

NeedsStoring makes the decision. When the read succeeds or reports ENODATA, it compares the attributes found with those wanted; for ENODATA the attributes found are 0. ENOTSUP means that the file system keeps no such attributes, so trying to write is pointless, and StoreAttributes already documents that case as no error. Any other error, for instance a file the caller may write but not read, means the content is unknown, so the write goes ahead as it does now.

I compare the parsed attributes rather than the raw bytes. A value such as 0x21 carries the read-only bit, which the stored mask excludes, so it counts as 0x20. If 0x20 is wanted, the value stays as it is instead of being normalised, and a query gives the same answer either way. It also means that data another program keeps after the digits survives a request that changes nothing. When the attributes do differ, the value is still replaced as a whole, as it is today.

In ApplyFileAttributes the temporary write bit now belongs to the storing branch only. A currentMode variable follows what the file has at each moment: it starts as mode and gains S_IWUSR only if the value must be written and the owner lacks that bit. The last chmod then compares newMode with currentMode. For the 0444 example, the read gives ENODATA, 0 equals 0, nothing is stored, currentMode stays 0444, and neither chmod runs.

The cases that do need work keep their order. For mode 0444 with a request for read-only plus archive on a file without stored attributes, the mode becomes 0644, 0x20 is stored, and the final chmod restores 0444. If storing fails, newMode is still applied and rc is returned afterwards, as now. One mode case deserves care: with 0464 the owner cannot write but the group can, and newMode for a read-only request is 0444. That is a real difference, so the final chmod still runs there.

Callers notice two things. Queries report attributes from long values that used to vanish, and ApplyFileAttributes succeeds where it used to fail although there was nothing to change. The signatures stay the same, and so does the text written to the extended attribute. QueryAttributeData and QueryOpenFileData still treat a failed read as no stored attributes, because they use only the Attributes member of the result.

A test should set archive, note the status-change time, wait past the clock granularity, set archive again, and expect the time to be unchanged; the same check belongs on a read-only file. Another should write the 40-byte value directly and expect the archive attribute both from QueryAttributeData and from QueryOpenFileData. A third should go from read-only to read-only plus archive and expect mode 0444 together with the stored attribute, so that the temporary write bit stays covered. The tests with extended attributes need a file system that supports them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -35,6 +36,8 @@
 }
 
 // The attributes kept in the extended attribute whose value Value holds Size bytes (fewer than 2: none).
+// The number ends at the first character that is no hexadecimal digit: another program may have put data of
+// its own after it.
 uint32_t ParseStoredAttributes(const char* Value, ssize_t Size)
 {
     if (Size < 2 || Value[0] != '0' || (Value[1] != 'x' && Value[1] != 'X'))
@@ -56,10 +59,61 @@
     return result & StoredMask;
 }
 
-uint32_t StoredAttributes(const QByteArray& Path)
+// What reading the extended attribute gave: the attributes kept in it (0 when it could not be read) and the
+// errno value of the failed read, 0 after a successful one.
+struct TStoredAttributes
+{
+    uint32_t Attributes = 0;
+    int Error = 0;
+};
+
+// Reads the extended attribute with Read(Value, Size), which is getxattr for a path or an open file. The
+// system call gives no part of a value that is longer than the buffer, so such a value is read again with
+// room for the longest one that the kernel takes.
+template <typename TRead>
+TStoredAttributes ReadStoredAttributes(TRead Read)
 {
     char value[32];
-    return ParseStoredAttributes(value, getxattr(Path.constData(), AttributeXattr, value, sizeof(value) - 1));
+    ssize_t size = Read(value, sizeof(value));
+    if (size >= 0)
+        return {ParseStoredAttributes(value, size), 0};
+    if (errno != ERANGE)
+        return {0, errno};
+
+    QByteArray longValue(XATTR_SIZE_MAX, Qt::Uninitialized);
+    size = Read(longValue.data(), XATTR_SIZE_MAX);
+    if (size >= 0)
+        return {ParseStoredAttributes(longValue.constData(), size), 0};
+    return {0, errno};
+}
+
+TStoredAttributes StoredAttributes(const QByteArray& Path)
+{
+    return ReadStoredAttributes([&Path](char* Value, size_t Size) {
+        return getxattr(Path.constData(), AttributeXattr, Value, Size);
+    });
+}
+
+TStoredAttributes StoredAttributes(int Handle)
+{
+    return ReadStoredAttributes([Handle](char* Value, size_t Size) {
+        return fgetxattr(Handle, AttributeXattr, Value, Size);
+    });
+}
+
+// Whether the extended attribute has to be written or removed to keep the attributes Wanted, given what
+// reading it gave.
+bool NeedsStoring(const TStoredAttributes& Stored, uint32_t Wanted)
+{
+    switch (Stored.Error) {
+    case 0:
+    case ENODATA:
+        return Stored.Attributes != Wanted;
+    case ENOTSUP:
+        return false; // the file system keeps no user attributes
+    default:
+        return true; // the present value is unknown
+    }
 }
 
 // Writes the stored attributes, or removes the extended attribute when there are none. A file system or
@@ -137,7 +191,7 @@
         0)
         return LastWinError();
     if (!S_ISLNK(st.stx_mode)) {
-        FillAttributeData(Path, st, StoredAttributes(path), Data);
+        FillAttributeData(Path, st, StoredAttributes(path).Attributes, Data);
         return WinError::Success;
     }
     FillAttributeData(Path, st, FileAttribute::ReparsePoint, Data);
@@ -153,9 +207,7 @@
     struct statx st;
     if (statx(Handle, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return LastWinError();
-    char value[32];
-    FillAttributeData(Path, st,
-                      ParseStoredAttributes(value, fgetxattr(Handle, AttributeXattr, value, sizeof(value) - 1)), Data);
+    FillAttributeData(Path, st, StoredAttributes(Handle).Attributes, Data);
     return WinError::Success;
 }
 
@@ -169,13 +221,23 @@
     const bool readOnly = (Attributes & FileAttribute::ReadOnly) != 0;
     const mode_t mode = st.st_mode & 07777;
     const mode_t newMode = readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    // Writing the extended attribute needs write permission on the file, also when it is read-only already:
-    // the owner's write bit is set while the attribute is stored, and the final mode applied afterwards.
-    const mode_t storeMode = mode | S_IWUSR;
-    if (storeMode != mode && chmod(path.constData(), storeMode) != 0)
-        return LastWinError();
-    const int rc = StoreAttributes(path, Attributes & StoredMask, st.st_mode);
-    if (newMode != storeMode && chmod(path.constData(), newMode) != 0)
+    const uint32_t toStore = Attributes & StoredMask;
+
+    // Only what differs is changed: a file that is as requested already keeps its status-change time, and
+    // needs no permission to change it.
+    mode_t currentMode = mode;
+    int rc = WinError::Success;
+    if (NeedsStoring(StoredAttributes(path), toStore)) {
+        // Writing the extended attribute needs write permission on the file, also when it is read-only already:
+        // the owner's write bit is set while the attribute is stored, and the final mode applied afterwards.
+        if ((mode & S_IWUSR) == 0) {
+            currentMode = mode | S_IWUSR;
+            if (chmod(path.constData(), currentMode) != 0)
+                return LastWinError();
+        }
+        rc = StoreAttributes(path, toStore, st.st_mode);
+    }
+    if (newMode != currentMode && chmod(path.constData(), newMode) != 0)
         return LastWinError();
     return rc;
 }
